An accept session sometimes ends although nothing has superseded it. This happens when the accept window runs out while a probe is still reading from the client. It also happens when the session's own phase reading is ignored as older than the engine's. The runner then sleeps, the published status stays at "countdown" or "accepting", and the ready check goes unwatched. A session should end only when it is superseded or its context ends. A window that runs out this way should be reported as "failed", and an ignored phase reading should just lead to another probe.

A session in `ReadyRun` ends when `step()` returns false. That is right when the ticket has been superseded, because whoever superseded it has also woken the runner. It is wrong while the ticket is still current. In that case `Run` finishes the lane and goes into `inbox.Wait()`, and nothing has been signalled to get it out again. I find two paths that end a session with a current ticket.

The first path is in `dispatch()`. It calls `beginAccept` and returns false whenever `g.ok` is false. `beginAccept` has already checked the ticket when it calls `lane_.Permit` with `kAcceptWindow` and `kMaxAttempts`. `Permit` also refuses when more than the window has passed since the countdown started. The caller therefore gets the same refusal for a stale session and for a late one, and it treats both as the end.

The window is 15 s from the start of the countdown, and `step()` does test it, but only against the `now` it takes before the reads. Suppose a countdown starts at T and earlier readings have failed, so that no attempt has gone out yet. A probe starts at T+14.9 s and passes the test, because 14.9 s is not more than 15 s. If the phase read then takes 0.7 s and the ready-check read 0.6 s, `beginAccept` runs at T+16.2 s and is refused. `dispatch()` returns false, and the page keeps showing "countdown" with a due time long past. With the new code the same probe publishes "failed" and goes on at `kIdleProbe`.

The second path is in `readPhase`. When `syncPhase` returns false, `keep` becomes false and the session ends. `syncPhase` passes a changed phase on to `observeLocked` and then returns false in every case. An observation older than the latest one for the same connection is ignored, however, and then nothing is reset and the ticket stays current.

For example, the session starts its phase request at 1000 ms, and the engine records "ReadyCheck" as read at 1010 ms while that request is in flight. If the session's answer is "Lobby", it differs from the stored phase but counts as the older reading, so it is dropped. Today the session ends there, possibly in the middle of a countdown. In the new code it finds its ticket still current and probes again after `kMinProbeSpacing`, with its countdown intact.

The two paths share a cause, which is the way a probe reports its outcome. `readPhase` and `readReady` return an optional plus a `bool& keep`, `handleReady` and `dispatch` return a bool, and each path is separately responsible for arming the timer. An empty optional can mean either a retry or the end. When `recordResponse` refuses, `readReady` even returns empty with `keep` still true and no timer armed, and only the cancelled context makes the next wait return. I could patch the two spots, but the next branch added here could easily repeat the mistake.

I therefore let a probe return a single value, `Verdict`: either the pause before the next probe or `kEndSession`. Only `step()` arms the timer from it. A path can then no longer forget the timer, because it has to name either a pause or the end. The two read helpers merge into one function, `probe()`, which runs straight from the session check to the reaction to the ready check, and `keep` disappears.

To tell a stale refusal from a late one I don't need anything new from the controller. `status()` already returns false when the ticket is no longer current, and it checks this under the same lock under which it publishes. A helper `settle` publishes an outcome, returns `kEndSession` if the publication is refused, and otherwise marks the session as settled and returns the given pause. For a refused grant `dispatch()` simply settles as "failed": a stale session publishes nothing and ends, while a current one reports the failure. Publishing "failed" inside `beginAccept` would also work, but `dispatch()` would still have to find out whether to go on.

For the phase reading I consider letting `syncPhase` return true when the session survives. That would be wrong, because the probe would go on to act on a phase the controller has just rejected, and could begin a countdown while the stored phase is still "Matchmaking". The session has to discard the reading and ask again. After a refusal I therefore look at `sessionState(session_).ok`. If the session is superseded between the two calls, that only turns the result into `kEndSession`, which is then correct.

The session's progress is currently spread over `finished_` and a `started_` whose zero value means that no countdown has begun. I replace both with one `Stage`: watching, counting, settled. The window test then applies only while counting. A settled session returns `kIdleProbe` for any reading of the check, which matches today's `finished_` branches: an answer after the end publishes nothing, and a pending check starts nothing. `dueWall_` is used only for the countdown's publication, so it can be computed there. The monotonic `due_` still decides when to send.

The order of the tests must survive the rewrite. An answer is still handled before the skip flag, so it is reported even when the flag is set. A skipped check still idles, and a check that is neither answered nor pending is still probed again after `kOpenProbe`. After an attempt the confirming read still decides: an answer settles, a pending check below `kMaxAttempts` leaves room for the next attempt, and anything else fails. The mapping from the answer to "accepted" or "manual" appears twice, so I give it one small function.

With the timer driven by a single function, `ReadyRun` can own its inbox as well. `runSession` then hands over the event signal and calls `drive()`, which arms the first probe at zero and loops. The inbox still goes away before `watchers.Shutdown()`, because the `ReadyRun` is a temporary that ends with its statement. `eventWake` still outlives both.

For callers the signatures stay the same, and so does the public interface. Two things can be noticed from outside: "failed" now appears where "countdown" or "accepting" used to stay, and probing continues where it used to stop. Once the status is "failed", `Skip` is refused like in any other state without a countdown, which is right because no accept is pending any more. `Run` needs no new logic; I only note there that whatever ends a session, other than the context, also signals.

Two new cases would pin this down with `FakeClock`. In the first, a fake client advances the clock inside the ready-check read of a probe that began just inside the window. The test expects "failed", no accept request from that probe, and a further phase read later. In the second, the fake's phase call itself calls `ObserveAt` with the unchanged phase and a later instant, then returns another phase. There the countdown must keep its `DueAt` and the accept must still go out. The existing countdown, skip and retry tests should hold as they are, since the pauses on those paths don't change.

@@ -37,6 +37,16 @@
 bool answered(const core::ReadyCheck& r) {
   return r.playerResponse == kAccepted || r.playerResponse == kDeclined;
 }
+
+// The status that reports the answer of an answered check.
+std::string_view answerStatus(const core::ReadyCheck& r) {
+  return r.playerResponse == kAccepted ? kStatusAccepted : kStatusManual;
+}
+
+// What one probe comes to: the pause before the next probe, or kEndSession. A session ends only
+// when its ticket or its context has ended; every other refusal is answered with a pause.
+using Verdict = std::optional<Duration>;
+constexpr std::nullopt_t kEndSession = std::nullopt;
 
 // Runs one client call under its own deadline below `ctx`.
 template <class F>
@@ -181,7 +191,9 @@
     observedAt_ = std::max(observedAt_, observedAt);
     return true;
   }
-  // The session's own reading counts as an observation of the same connection.
+  // The session's own reading counts as an observation of the same connection. One that is older
+  // than the engine's latest is ignored and leaves the session current, so false alone does not
+  // mean that the session has ended.
   observeLocked(client_, version_, phase, observedAt);
   return false;
 }
@@ -210,6 +222,8 @@
   // The grant and the "accepting" status are made under one lock. A Skip before it makes the
   // ticket stale and no request goes out; a Skip after it is refused.
   actionlane::Executor::Granted g = lane_.Permit(session, started, kAcceptWindow, kMaxAttempts);
+  // The ticket was current above, so a refusal by the lane means that the window or the attempts
+  // are used up; the session reports that as a failure.
   if (g.ok) publishLocked(kStatusAccepting, WallTime{});
   return g;
 }
@@ -226,13 +240,33 @@
 class Controller::ReadyRun {
  public:
   ReadyRun(Controller& c, const Context& ctx, source::ReadyCheckSource& client,
-           actionlane::Session session, Inbox& inbox, Inbox::Id timer)
-      : c_(c), ctx_(ctx), client_(client), session_(session), inbox_(inbox), timer_(timer) {}
-
-  // The first of an event, the timer and the session's end; false for the end.
-  bool wait() { return inbox_.Wait().ok(); }
-
-  // One probe; false ends the session.
+           actionlane::Session session, Signal& events)
+      : c_(c),
+        ctx_(ctx),
+        client_(client),
+        session_(session),
+        inbox_(ctx),
+        timer_(inbox_.AddTimer()) {
+    inbox_.Watch(events);
+  }
+
+  // Probes until the session ends: at once, then after each event or pause.
+  void drive() {
+    schedule(Duration::zero());
+    while (inbox_.Wait().ok() && step()) {
+    }
+    inbox_.Disarm(timer_);
+  }
+
+ private:
+  // How far the session has come; it only moves down this list.
+  enum class Stage {
+    kWatching,  // no pending reading yet
+    kCounting,  // started_ and due_ are set; counting down or sending attempts
+    kSettled,   // an outcome is published; only a change of phase matters
+  };
+
+  // One wake-up; false ends the session.
   bool step() {
     const MonoTime now = c_.clock_->Monotonic();
     // A probe at 0 ms sets nextProbe_ to 250; an event at 100 ms arms the timer for the remaining
@@ -242,133 +276,106 @@
       return true;
     }
     nextProbe_ = now + kMinProbeSpacing;
-    // The zero instant means that no countdown has begun. After a failure the session keeps
-    // probing at the idle rate, so it can still notice a change of phase.
-    if (!finished_ && started_ != MonoTime{} && now - started_ > kAcceptWindow) {
-      c_.status(session_, kStatusFailed, WallTime{});
-      finished_ = true;
-    }
-    SessionView view = c_.sessionState(session_);
-    if (!view.ok) return false;
-    bool keep = true;
-    std::optional<std::string> phase = readPhase(keep);
-    if (!phase) return keep;
-    if (*phase == "ReadyCheck") {
-      std::optional<core::ReadyCheck> ready = readReady(keep);
-      if (!ready) return keep;
-      return handleReady(*ready, view.skipped, view.delay);
-    }
-    schedule(kIdleProbe);
+    // After a failure the session keeps probing at the idle rate, so it can still notice a change
+    // of phase.
+    if (stage_ == Stage::kCounting && now - started_ > kAcceptWindow &&
+        !settle(kStatusFailed, kIdleProbe)) {
+      return false;
+    }
+    const Verdict verdict = probe();
+    if (!verdict) return false;
+    schedule(*verdict);
     return true;
   }
 
- private:
   void schedule(Duration d) { inbox_.Arm(timer_, d); }
 
-  std::optional<std::string> readPhase(bool& keep) {
+  // Reads the phase and, during a ready check, the check itself, and acts on them.
+  Verdict probe() {
+    const SessionView view = c_.sessionState(session_);
+    if (!view.ok) return kEndSession;
     // Taken before the request, so an observation the engine makes while it is in flight counts as
     // the newer one.
     const MonoTime at = c_.clock_->Monotonic();
     Result<std::string> phase =
         withDeadline(ctx_, [&](const Context& rc) { return client_.Phase(rc); });
-    if (ctx_.Done()) {
-      keep = false;
-      return std::nullopt;
-    }
-    if (!phase.ok()) {
-      schedule(kPhaseRetry);
-      return std::nullopt;
-    }
+    if (ctx_.Done()) return kEndSession;
+    if (!phase.ok()) return kPhaseRetry;
     if (!c_.syncPhase(session_, *phase, at)) {
-      keep = false;
-      return std::nullopt;
-    }
-    return *phase;
-  }
-
-  std::optional<core::ReadyCheck> readReady(bool& keep) {
+      // When the engine has made a newer observation meanwhile, the reading is dropped but nothing
+      // has superseded the session, so it asks again.
+      return c_.sessionState(session_).ok ? Verdict(kMinProbeSpacing) : kEndSession;
+    }
+    if (*phase != "ReadyCheck") return kIdleProbe;
     Result<core::ReadyCheck> ready =
         withDeadline(ctx_, [&](const Context& rc) { return client_.ReadyCheck(rc); });
-    if (ctx_.Done()) {
-      keep = false;
-      return std::nullopt;
-    }
-    if (!ready.ok()) {
-      schedule(kReadyRetry);
-      return std::nullopt;
-    }
-    if (!c_.recordResponse(session_, *ready)) return std::nullopt;
-    return *ready;
-  }
-
-  bool handleReady(const core::ReadyCheck& ready, bool skipped, int delay) {
+    if (ctx_.Done()) return kEndSession;
+    if (!ready.ok()) return kReadyRetry;
+    if (!c_.recordResponse(session_, *ready)) return kEndSession;
+    return act(*ready, view);
+  }
+
+  // Reports an answer, or drives the countdown of a pending check.
+  Verdict act(const core::ReadyCheck& ready, const SessionView& view) {
+    if (stage_ == Stage::kSettled) return kIdleProbe;
+    // Comes before the skip test, so an answer is reported even when the skip flag is set.
+    if (answered(ready)) return settle(answerStatus(ready), kIdleProbe);
+    if (view.skipped) return kIdleProbe;
+    if (!core::Pending(ready)) return kOpenProbe;
     const MonoTime now = c_.clock_->Monotonic();
-    // Comes before the skip test, so an answer is reported even when the skip flag is set.
-    if (answered(ready)) {
-      if (!finished_) {
-        c_.status(session_, ready.playerResponse == kAccepted ? kStatusAccepted : kStatusManual,
-                  WallTime{});
-      }
-      finished_ = true;
-      schedule(kIdleProbe);
-    } else if (skipped || finished_) {
-      schedule(kIdleProbe);
-    } else if (core::Pending(ready)) {
-      // The countdown starts at the first pending reading and is not restarted by later ones. The
-      // monotonic due_ decides when to send; dueWall_ is published for readers, so a changed wall
-      // clock does not shift the accept.
-      if (started_ == MonoTime{}) {
-        started_ = now;
-        due_ = started_ + seconds(delay);
-        dueWall_ = c_.clock_->Now() + seconds(delay);
-        c_.status(session_, kStatusCountdown, dueWall_);
-      }
-      if (now >= due_) return dispatch();
-      schedule(std::min(due_ - now, kCountdownTick));
-    } else {
-      schedule(kOpenProbe);
-    }
-    return true;
-  }
-
-  bool dispatch() {
-    actionlane::Executor::Granted g = c_.beginAccept(session_, started_);
-    if (!g.ok) return false;
+    // The countdown starts at the first pending reading and is not restarted by later ones. The
+    // monotonic due_ decides when to send; the wall time is only published for readers, so a
+    // changed wall clock does not shift the accept.
+    if (stage_ == Stage::kWatching) {
+      stage_ = Stage::kCounting;
+      started_ = now;
+      due_ = started_ + seconds(view.delay);
+      const WallTime dueWall = c_.clock_->Now() + seconds(view.delay);
+      if (!c_.status(session_, kStatusCountdown, dueWall)) return kEndSession;
+    }
+    if (now >= due_) return dispatch();
+    return std::min(due_ - now, kCountdownTick);
+  }
+
+  // Sends one attempt and confirms it.
+  Verdict dispatch() {
+    const actionlane::Executor::Granted g = c_.beginAccept(session_, started_);
+    // A stale ticket is refused, and so is a current one whose window ran out during the reads of
+    // this probe. settle() ends the session in the first case and reports the second.
+    if (!g.ok) return settle(kStatusFailed, kIdleProbe);
     // The outcome of the request is not used: the read below decides.
     (void)withDeadline(ctx_, [&](const Context& rc) { return client_.AcceptReadyCheck(rc); });
-    if (ctx_.Done()) return false;
+    if (ctx_.Done()) return kEndSession;
     Result<core::ReadyCheck> ready =
         withDeadline(ctx_, [&](const Context& rc) { return client_.ReadyCheck(rc); });
-    if (ctx_.Done()) return false;
+    if (ctx_.Done()) return kEndSession;
     c_.recordConfirmed(session_, ready);
-    if (ready.ok() && answered(*ready)) {
-      c_.status(session_, ready->playerResponse == kAccepted ? kStatusAccepted : kStatusManual,
-                WallTime{});
-      finished_ = true;
-    } else if (ready.ok() && core::Pending(*ready) && g.attempt < kMaxAttempts) {
-      // The next probe sends the next attempt.
-    } else {
-      // Reached on the third attempt without an answer, and on an earlier attempt whose confirming
-      // read fails or shows neither an answer nor a pending check. With kMaxAttempts 3, attempts 1
-      // and 2 may fall through above.
-      c_.status(session_, kStatusFailed, WallTime{});
-      finished_ = true;
-    }
-    schedule(kAfterAttempt);
-    return true;
+    if (ready.ok() && answered(*ready)) return settle(answerStatus(*ready), kAfterAttempt);
+    // With attempts left, the next probe sends the next one.
+    if (ready.ok() && core::Pending(*ready) && g.attempt < kMaxAttempts) return kAfterAttempt;
+    // Reached on the last attempt without an answer, and on an earlier attempt whose confirming
+    // read fails or shows neither an answer nor a pending check.
+    return settle(kStatusFailed, kAfterAttempt);
+  }
+
+  // Publishes the session's outcome and goes on after `pause`; a stale session publishes nothing
+  // and ends.
+  Verdict settle(std::string_view status, Duration pause) {
+    if (!c_.status(session_, status, WallTime{})) return kEndSession;
+    stage_ = Stage::kSettled;
+    return pause;
   }
 
   Controller& c_;
   const Context& ctx_;
   source::ReadyCheckSource& client_;
   const actionlane::Session session_;
-  Inbox& inbox_;
+  Inbox inbox_;
   const Inbox::Id timer_;
+  Stage stage_ = Stage::kWatching;
+  MonoTime started_{};
   MonoTime due_{};
-  WallTime dueWall_{};
-  MonoTime started_{};
   MonoTime nextProbe_{};
-  bool finished_ = false;
 };
 
 void Controller::runSession(const Context& ctx,
@@ -382,16 +389,7 @@
       (void)events->WatchReadyCheck(wctx, [&eventWake] { eventWake.Notify(); });
     });
   }
-  {
-    Inbox inbox(ctx);
-    inbox.Watch(eventWake);
-    Inbox::Id timer = inbox.AddTimer();
-    inbox.Arm(timer, Duration::zero());
-    ReadyRun run(*this, ctx, *client, session, inbox, timer);
-    while (run.wait() && run.step()) {
-    }
-    inbox.Disarm(timer);
-  }
+  ReadyRun(*this, ctx, *client, session, eventWake).drive();
   // The watcher's callback uses eventWake, so the group is shut down before that local goes away.
   watchers.Shutdown();
 }
@@ -418,7 +416,8 @@
       lane_.Finish(started.session);
     }
     // mu_ was released at the end of the block above, so observers can get in while the runner
-    // sleeps; after a wake the conditions are tested anew.
+    // sleeps; after a wake the conditions are tested anew. Whatever ends a session, other than
+    // ctx, also signals, so the runner does not sleep while a successor is due.
     if (!inbox.Wait().ok()) break;
   }
   std::lock_guard lk(mu_);
